The card game scene is laid out for ordinary phone and desktop shapes and goes wrong on awkward ones. On a window only slightly taller than wide, the board shrinks far below the width it could use. On a very short canvas it becomes taller than the screen. On small canvases the help card, win banner and buttons keep their full size and run off the edges. A screen reporting no width or height gives unusable positions.

The board, controls, help card and banner should fit in these cases, while ordinary landscape and tall portrait layouts stay as they are.

The layout is computed once from the screen size, and it assumes that the canvas is comfortably larger than the fixed measures it uses. The strips for the title and the buttons come in two sets. Portrait reserves 420 above and 420 below the board, landscape reserves 190 above and 165 below, and `canvas.y > canvas.x` decides between them. The board then takes the largest 1.44 : 1 shape that fits in what is left. Nothing checks that enough is left.

The first failure is the nearly square portrait canvas. Take 1080 x 1200. The portrait strips leave a room of 1020 x 360, which is wider than the board's shape, so height decides and the board comes out at about 518 x 360. The canvas has space for the full 1020 x 708 board, because that needs only 708 of the 1200 units of height. The generous portrait strips use up the rest, although they are there for looks.

The second failure is worse. On a canvas of 1920 x 300 the landscape strips add up to 355, so the room is 1860 x -55. Its ratio is negative and therefore not greater than `kBoardAspect`, and the expression falls into the branch where width decides. The board becomes 1860 x about 1292 on a canvas 300 units high. The comparison was written for a positive room, and a negative one silently picks the wrong branch. The same happens on a portrait canvas shorter than 840.

For the portrait case I could simply switch to the landscape strips whenever the portrait ones cost board size. That would make the title and buttons jump at some window height, and it would waste height that is still available. I prefer to blend the two arrangements. The height left after a full-width board and the tight strips is turned into a fraction from 0 to 1, and the strips, the title, the pair counter and the buttons all move by that same fraction.

Interpolating everything with one fraction has a useful property: if two elements keep clear of each other in both arrangements, they also keep clear anywhere between them, because the distances are linear. At 1080 x 1200 the fraction is about 0.28. The strips become about 255 and 237, the board gets its full 1020 x 708, and its centre sits about 9 units below the middle. The buttons start about 75 units above the bottom edge and are 120 high, so they end near 195, below the board's strip boundary at 237.

The common shapes must not move. On 1080 x 2400 the fraction clamps to 1, which restores the strips of 420, and the board is 1020 x 708 as before. A landscape canvas always gets a fraction of 0, so 1920 x 1080 keeps its 1044 x 725 board with a vertical offset of -12.5. On a canvas 1080 wide, the portrait result changes only below a height of about 1548, which is the 708 of the board plus the 840 of the strips.

For the short canvas, a lower bound on the board alone is not enough. The board would then sit under the title and buttons, which would still claim their full height. So I limit the two strips together to two thirds of the canvas height and shrink the title, the counter and the buttons by the same factor, including their offsets and font sizes. With the tight strips this starts below a height of 532.5, so such a canvas gets a somewhat larger board than it has today even where the present room is still positive.

On 1920 x 300 the factor is 200 / 355, about 0.563. The strips become about 107 and 93, the room is 1860 x 100, and the board is 144 x 100. The buttons start about 17 units above the bottom edge and are about 68 high, so their tops are near 85 and stay below the board. The cards are tiny, but that follows from the window's shape, and the whole board is on the screen.

Width needs the same care. "Give up" is 380 wide and centred at -120, so its left edge lies 310 units from the middle, and the row needs 620 units if measured symmetrically. The control factor therefore also takes the usable width divided by 620 into account. The usable width is the side less the margin of 60, as now, except that a side shorter than 120 keeps half its length. That keeps the board size and the factors positive on any canvas with positive sides.

The help card is fixed at 900 x 640 and the win banner at 900 x 220. Both lie over the board, so they should not follow the control factor, which answers a different question. They share a second factor that fits 900 x 640 inside the margins, and the banner fits whenever the help card does. On 1920 x 300 it is 240 / 640, or 0.375, which gives a help card of about 338 x 240. The text box, its offset, the "Got it" button and the fonts scale with it, so the card keeps its proportions. Reducing only the card's height would not work, because the text box of 380 would stick out of it.

Font sizes are passed as whole numbers today, so the scaled ones are truncated to integers and kept at 1 or more. With a factor of 1 they come out exactly as they are now. The help text still has `bestFit` set, which probably absorbs what rounding leaves. How the other labels look at very small sizes should still be checked by eye.

The last case is a screen with a width or height of zero, which a minimised window can probably report while the scene reloads. Dividing by the scaler's result is then unsafe, and the bad numbers would stay until the next load, because the layout is not computed again. I use the default `Screen` size, 1280 x 720, in that case. It is always positive, and it goes through the same scaler, so it yields an ordinary landscape layout. Clamping the sides to one pixel would avoid the division but produce a meaningless shape.

One more value depends on the layout. `LerpingEnd` is the point above the screen to which matched cards fly, computed from the canvas height, the board's offset and the board's height. It has to use the same numbers as the panel. On 1920 x 300 the present board height puts it at about 848 above the board's centre, and the new layout gives about 247, still 40 units plus half a board above the top edge.

Tests should build the scene at several screen sizes and read the rectangles. A nearly square portrait canvas should give a board as wide as the canvas less 60. A very short one should give a board with positive sides that fits between the strips. A zero-sized screen should give finite positions. Most importantly, ordinary landscape and tall portrait sizes should keep today's board, title and button placement.

@@ -90,6 +90,56 @@
     return rt;
 }
 
+constexpr float kBoardAspect = 2.0f * 0.72f; // six cells by three, each a card and its gap
+
+// Sizes and places in canvas units, and the factors (at most 1) that shrink what would not fit.
+struct Layout {
+    Vec2 canvas, board;
+    float boardY, titleY, pairsY, buttonsY;
+    float controls, overlay; // factors: title and buttons; help card and win banner
+};
+
+// A canvas side less its margin. A side under 120 keeps half, so the result stays positive.
+float inside(float side) { return std::max(side - 60, side * 0.5f); }
+
+int fontSize(int size, float factor) { return std::max(1, int(float(size) * factor)); }
+
+// Screen pixels divided by the scaler's factor give canvas units. A screen without a size, as of a
+// minimised window, is laid out as one of the default size.
+Vec2 canvasSize(Engine& engine, const SceneObject& root) {
+    Screen screen = engine.screen();
+    if (screen.width <= 0 || screen.height <= 0) screen = Screen{};
+    const float scale = root.get<ui::CanvasScaler>()->computeScale(screen.width, screen.height);
+    return {float(screen.width) / scale, float(screen.height) / scale};
+}
+
+// The board keeps the cards' shape and takes what the title and the buttons leave.
+Layout layoutFor(Vec2 canvas) {
+    constexpr float kTightStrips = 190 + 165, kRoomyStrips = 420 + 420;
+    const float width = inside(canvas.x);
+    // 0 is the tight arrangement of landscape, 1 the roomy one of portrait. A portrait canvas that
+    // is too short for the roomy strips and a full-width board gets one in between.
+    const float spare = canvas.y - width / kBoardAspect - kTightStrips;
+    const float roomy = canvas.y > canvas.x ? clamp01(spare / (kRoomyStrips - kTightStrips)) : 0.0f;
+    float top = lerp(190, 420, roomy), bottom = lerp(165, 420, roomy);
+    // The strips take at most two thirds of the height, and the row of buttons, which reaches 310
+    // to the left of the middle, stays inside the width.
+    const float controls = std::min({1.0f, canvas.y * 2 / (3 * (top + bottom)), width / 620});
+    top *= controls;
+    bottom *= controls;
+    // Fits the largest 1.44 : 1 board into the room. A canvas of 1920 x 1080 leaves 1860 x 725,
+    // so height decides: 1044 x 725. A canvas of 1080 x 2400 leaves 1020 x 1560, so width
+    // decides: 1020 x about 708.
+    const Vec2 room{width, canvas.y - top - bottom};
+    const Vec2 board = room.x / room.y > kBoardAspect ? Vec2{room.y * kBoardAspect, room.y}
+                                                      : Vec2{room.x, room.x / kBoardAspect};
+    // The help card, 900 x 640, is the largest thing laid over the board.
+    const float overlay = std::min({1.0f, width / 900, inside(canvas.y) / 640});
+    // The board is centred between the two strips, not on the screen.
+    return {canvas, board, (bottom - top) * 0.5f, lerp(-20, -150, roomy) * controls,
+            lerp(-118, -270, roomy) * controls, lerp(30, 190, roomy) * controls, controls, overlay};
+}
+
 // Assembles one card. The card needs its picture and name label set here, and the button's click
 // leads to its press handler.
 void cardTemplateBuild(SceneObject& root) {
@@ -121,60 +171,46 @@
     SceneObject& root = stage.canvas->object();
     look::background(root, Color::hex(0x5ED3C5), Color::hex(0x2A6FB8));
 
-    // Board and controls in canvas units: the board keeps the cards' shape
-    // and takes what the title and the buttons leave.
-    const float scale =
-        root.get<ui::CanvasScaler>()->computeScale(engine.screen().width, engine.screen().height);
-    // Screen pixels divided by the scaler's factor give canvas units, the measure used for the
-    // sizes below.
-    const Vec2 canvas{float(engine.screen().width) / scale, float(engine.screen().height) / scale};
-    const bool portrait = canvas.y > canvas.x;
-    const float top = portrait ? 420 : 190, bottom = portrait ? 420 : 165;
-    const Vec2 room{canvas.x - 60, canvas.y - top - bottom};
-    constexpr float kBoardAspect = 2.0f * 0.72f; // six cells by three, each a card and its gap
-    // Fits the largest 1.44 : 1 board into the room. A canvas of 1920 x 1080 leaves 1860 x 725,
-    // wider than that shape, so height decides: 1044 x 725. A canvas of 1080 x 2400 leaves 1020 x
-    // 1560, so width decides: 1020 x about 708.
-    const Vec2 board = room.x / room.y > kBoardAspect ? Vec2{room.y * kBoardAspect, room.y}
-                                                      : Vec2{room.x, room.x / kBoardAspect};
-    // Centres the board between the two reserved strips, not on the screen: 165 below and 190
-    // above give -12.5, slightly under the middle.
-    const float boardY = (bottom - top) * 0.5f;
-
-    auto& title = box(root, "Title", {0.5f, 1}, {900, 130}, {0, portrait ? -150.0f : -20.0f});
-    look::label(title.object(), "Label", "Memory", 96, Color::white(), true);
-    auto& pairs = box(root, "Pairs", {0.5f, 1}, {600, 80}, {0, portrait ? -270.0f : -118.0f});
-    auto& pairsText = look::label(pairs.object(), "Label", "", 52, Color(1, 1, 1, 0.9f), true);
-
-    auto& panel = box(root, "Panel", {0.5f, 0.5f}, board, {0, boardY});
+    const Layout plan = layoutFor(canvasSize(engine, root));
+    const float controls = plan.controls, overlay = plan.overlay;
+
+    auto& title = box(root, "Title", {0.5f, 1}, Vec2{900, 130} * controls, {0, plan.titleY});
+    look::label(title.object(), "Label", "Memory", fontSize(96, controls), Color::white(), true);
+    auto& pairs = box(root, "Pairs", {0.5f, 1}, Vec2{600, 80} * controls, {0, plan.pairsY});
+    auto& pairsText =
+        look::label(pairs.object(), "Label", "", fontSize(52, controls), Color(1, 1, 1, 0.9f), true);
+
+    auto& panel = box(root, "Panel", {0.5f, 0.5f}, plan.board, {0, plan.boardY});
     auto& cardList = look::element(panel.object(), "CardList");
     cardList.stretch();
 
-    const float buttonsY = portrait ? 190 : 30;
-    auto& giveUp = look::button(root, "GiveUp", "Give up", look::kOrange, 56);
-    giveUp.object().get<ui::RectTransform>()->place({0.5f, 0}, {380, 120}, {-120, buttonsY}, {0.5f, 0});
-    auto& infoButton = look::button(root, "Info", "?", Color::hex(0x3A8DFF), 72);
-    infoButton.object().get<ui::RectTransform>()->place({0.5f, 0}, {120, 120}, {200, buttonsY}, {0.5f, 0});
+    auto& giveUp = look::button(root, "GiveUp", "Give up", look::kOrange, fontSize(56, controls));
+    giveUp.object().get<ui::RectTransform>()->place({0.5f, 0}, Vec2{380, 120} * controls,
+                                                    {-120 * controls, plan.buttonsY}, {0.5f, 0});
+    auto& infoButton = look::button(root, "Info", "?", Color::hex(0x3A8DFF), fontSize(72, controls));
+    infoButton.object().get<ui::RectTransform>()->place({0.5f, 0}, Vec2{120, 120} * controls,
+                                                        {200 * controls, plan.buttonsY}, {0.5f, 0});
 
     // Help panel, over everything, closed until "?".
     auto& info = look::element(root, "InfoPanel");
     info.stretch();
     info.object().add<ui::Image>().color = Color(0.05f, 0.08f, 0.2f, 0.55f);
     auto& card = look::panel(info.object(), "Card", Color::white());
-    card.object().get<ui::RectTransform>()->place({0.5f, 0.5f}, {900, 640});
-    auto& words = box(card.object(), "Text", {0.5f, 0.5f}, {780, 380}, {0, 70});
+    card.object().get<ui::RectTransform>()->place({0.5f, 0.5f}, Vec2{900, 640} * overlay);
+    auto& words = box(card.object(), "Text", {0.5f, 0.5f}, Vec2{780, 380} * overlay, {0, 70 * overlay});
     auto& text = look::label(words.object(), "Label",
                              "Remember the cards while they show, then turn them two at a time.\n"
                              "Find every pair of matching pictures!",
-                             50, look::kInk, false);
+                             fontSize(50, overlay), look::kInk, false);
     text.bestFit = true;
-    auto& close = look::button(card.object(), "InfoClose", "Got it", look::kGreen, 56);
-    close.object().get<ui::RectTransform>()->place({0.5f, 0}, {360, 120}, {0, 50}, {0.5f, 0});
+    auto& close = look::button(card.object(), "InfoClose", "Got it", look::kGreen, fontSize(56, overlay));
+    close.object().get<ui::RectTransform>()->place({0.5f, 0}, Vec2{360, 120} * overlay, {0, 50 * overlay},
+                                                   {0.5f, 0});
 
     // Win banner.
     auto& win = look::panel(root, "WinBanner", Color::hex(0xFFD23F));
-    win.object().get<ui::RectTransform>()->place({0.5f, 0.5f}, {900, 220}, {0, boardY});
-    look::label(win.object(), "Label", "All pairs found!", 84, look::kInk, true);
+    win.object().get<ui::RectTransform>()->place({0.5f, 0.5f}, Vec2{900, 220} * overlay, {0, plan.boardY});
+    look::label(win.object(), "Label", "All pairs found!", fontSize(84, overlay), look::kInk, true);
     win.object().setActive(false);
 
     // The one-shot audio player: 0 a card turning, 1 the game won.
@@ -197,7 +233,7 @@
     m.pairsText = &pairsText;
     m.winBanner = &win.object();
     // Off the top of the screen, in the board's frame: matched pairs fly away.
-    m.LerpingEnd = {0, canvas.y * 0.5f - boardY + board.y * 0.5f + 40};
+    m.LerpingEnd = {0, plan.canvas.y * 0.5f - plan.boardY + plan.board.y * 0.5f + 40};
     giveUp.onClick.subscribe(&m, &CardGameManager::GiveUp);
     // Capturing m by reference is sound after this function returns, because it refers to the
     // component in the scene and not to a local. The argument 1 opens the help panel and 0 closes
